The wizard tests' run helper judges a run only by whether the active document changed, so a surplus window or one opened in the background goes unnoticed by it. Each run should account for the number of document windows, and cancelling beside an open document should be covered too.

The run helper remembers frame->ActiveDocument() before the command and compares it with the active document afterwards. A different pointer is taken as the page the wizard opened, and the same pointer gives nullptr. That is a statement about activation, not about windows. It says nothing about how many document windows the run made, and it takes a mere switch to another open document for a new page.

Two inputs show the gap. With no document open, suppose a faulty wizard opens two windows and the second becomes active. The present helper returns the second window and raises no failure. With the window count included, it expects 0 + 1 windows, finds 2 and fails. With one document open, suppose the wizard opens a page behind it. The active document is the same before and after, so the present helper returns nullptr, as if nothing had been opened. The new check expects 1 window, finds 2 and fails.

I keep the active document as the way to find the page, because a page that opens without becoming active is itself a fault that callers should see as nullptr. Fetching the newest entry through MDIChildren would hide that fault unless I added a separate activation check. Comparing MDIChildCount inside the helper is enough: one window more when a page is returned, the same number otherwise. It also applies to each test that goes through the helper, so no test has to repeat it for a successful run.

The nullptr result says most when a document is already active, because then it means that no other document became active. I therefore add a case that opens a document, types a title in the wizard, goes to the second page and cancels there. It pins down that no page is returned, that the open document is still the active one, and that its text is still "untouched". Cancelling should leave all of this alone in the program as it stands, so I expect the case to pass, although that still has to be checked by running it.

@@ -29,6 +29,7 @@
         // A different active document after the run means the wizard opened one; when the active
         // document stays the same, including none, the result is nullptr.
         TEditForm* before = frame->ActiveDocument();
+        const int windows = frame->MDIChildCount();
         EXPECT_TRUE(RunCommand("Assistant1Click", [&](TCustomForm& form) {
             auto& wizard = dynamic_cast<Tpagewizfrm&>(form);
             // The wizard belongs to the main window, not to any document.
@@ -36,7 +37,11 @@
             drive(wizard);
         }));
         TEditForm* after = frame->ActiveDocument();
-        return after != before ? after : nullptr;
+        TEditForm* opened = after != before ? after : nullptr;
+        // One window more for a page, none without one: no second window, and none left behind
+        // the active document.
+        EXPECT_EQ(frame->MDIChildCount(), windows + (opened != nullptr ? 1 : 0));
+        return opened;
     }
 };
 
@@ -141,4 +146,18 @@
     }
 }
 
+TEST_F(NewPageWizard, CancelLeavesTheOpenDocumentActiveAndUntouched) {
+    TEditForm* open = NewDocument();
+    SetEditorText(*open, "untouched", 0, 0);
+    // Cancelled on the second page, with a title already taken from the first.
+    EXPECT_EQ(run([&](Tpagewizfrm& wizard) {
+                  SetControl(wizard, "Edit5", "Abandon");
+                  Press(wizard, "Button2");
+                  Press(wizard, "BitBtn2");
+              }),
+              nullptr);
+    EXPECT_EQ(frame->ActiveDocument(), open);
+    EXPECT_EQ(EditorText(*open), "untouched");
+}
+
 } // namespace
